The timed-sequence tests exercise waits for game time and for the next frame, but not a sequence that waits for a condition with `WaitUntil`. A regression there would go unnoticed. Please cover it. Such a wait should hold while the condition is false and resume in the first later frame in which it is true, even when it was true from the start or became true during that frame's updates. It should also work inside another sequence, go on while its component is disabled, and end for good in the existing stop, deactivate and destroy cases.

The comment at the top of the file sums up what is tested: game-time waits, one-frame waits, nesting, and ending with the owner. The coroutine header declares a third wait, `WaitUntil`, which takes a `std::function<bool()>` and promises to resume in the first later frame in which the condition holds. That promise has no test here, although it has more ways to go wrong than the other two waits, because it depends on state that other code changes.

The promise has two halves. "In which the condition holds" means that a false condition keeps the sequence waiting for any number of frames and that a true one releases it without an extra frame of delay. "Later" means that even a condition that is already true does not let the sequence run on inside `StartCoroutine`. An implementation could get one half right and the other wrong, so each needs its own check.

`Sequencer` already records labelled marks with their frame numbers, so I extend it rather than write a separate recorder. It gets a `bool open` and a coroutine `UntilOpen`, which marks its begin, awaits `WaitUntil` on that flag and marks its end. The test decides when the flag changes, which makes the expected frame exact.

I considered passing an arbitrary condition into the coroutine, which would be more flexible. The tests would then capture local variables by reference and would have to keep them alive longer than the world. A flag on the component avoids that question. It also makes the destroy cases more telling, because a wait that outlived its owner would read a member of a component that no longer exists.

The basic test steps the world once, starts the sequence and steps five more frames with the gate closed. The begin mark must be there, the end mark must not, and one routine must still be counted. The frame counter is then 6. The test sets `open`, steps once and expects the end mark on frame 7, which it writes as `opened + 1` so that the check does not depend on the absolute number. Three more steps must leave exactly one end mark and no routine.

The test for a condition that is true from the start sets `open` before `StartCoroutine`. Right after the call there must be no end mark, and after one step the end mark must be one frame after the begin mark. With one step taken beforehand, that is begin on frame 1 and end on frame 2. If the wait skipped suspension when its condition already held, the end mark would appear during the call and the first check would fail.

The order within a frame matters as well. The engine documents that updates run before sequences, so a condition that becomes true in some `Update` should release the sequence in that same frame. Setting the flag from the test between two steps cannot show this. I therefore add a small component, `GateOpener`, whose third `Update` opens the gate and records the frame.

With the opener made before the first step, its counter goes from 3 to 2 on frame 1, and the sequence starts after that step. The counter reaches 0 on frame 3, so `openedOn` is 3 and the end mark must be 3 too. The test compares the two recorded values instead of the literal, so it still holds if the first update came a frame later. The `ASSERT_NE` on `openedOn` keeps the comparison from passing when the gate never opened and both values are 0.

That test starts the sequence through `OuterUntilOpen`, which awaits `UntilOpen` and then marks `outer:after`. The existing nesting test establishes that an outer sequence goes on in the frame in which its inner one ends, but its inner sequence is the one that marks `inner:end`, not a condition wait. Here both `gate:end` and `outer:after` must fall on the opening frame, so nesting and ordering are checked together.

The table in `EndsWhenStoppedDestroyedOrDeactivated` has six ways of ending a sequence, and the loop starts one sequence per case, a `WaitSeconds` of 0.2 s. A condition wait belongs in the same table, since each of those ways should apply to it equally. I start both sequences on the same component and require two routines before the stop, so that the later count of 0 means that both have gone.

This affects the `stop` function, which receives a single id today. Only the "stopped by id" case uses it. I pass the list of ids instead, and that case stops each of them, while the other five still perform their action once. Calling `stop` once per id would need fewer changes, but it would run `StopAllCoroutines` or a destroy twice, and the second call could hide a first one that ended only one of the two sequences.

After the stop, the cases whose component survives switch everything back on and run for 0.5 s. For the condition wait, elapsed time alone proves nothing, because a closed gate would keep even a live sequence silent. I therefore open the gate before that run and then require that `gate:end` is missing. The existing check on `a:end` stays as it is. In the two destroying cases the component is gone, so the routine count of 0 carries the proof, as it does for the timed wait.

Disabling the component is the opposite case: its sequences should go on, which the header states for `SetEnabled`. The present test shows it for a wait of 0.1 s. I start a condition wait next to it, leave the gate closed during the 0.2 s run, then open it and step once while the component is still off. The end mark must then be present. This would catch an implementation that stopped evaluating conditions for disabled components.

I do not check how often a condition is evaluated in a frame, because the header makes no promise about that and such a check would fix an implementation detail. The exact frame numbers assume that the counter advances before sequences run within a step. That is probably so, as the engine lists time as the first phase of a frame, and the nested comparison relies on it only in that both readings come from the same frame. The top comment also has to name the new kind of wait, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// Timed sequences: game-time waits, one-frame waits, nesting, and ending with their owner.
+// Timed sequences: game-time waits, one-frame waits, waits for a condition, nesting, and ending
+// with their owner.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -28,6 +29,18 @@
             Mark("frame");
             co_await NextFrame{};
         }
+    }
+    // The gate that UntilOpen waits for. The condition reads it through the component, so a wait
+    // that outlived its owner would touch an object that is gone.
+    bool open = false;
+    Coroutine UntilOpen(std::string label) {
+        Mark(label + ":begin");
+        co_await WaitUntil{[this] { return open; }};
+        Mark(label + ":end");
+    }
+    Coroutine OuterUntilOpen() {
+        co_await UntilOpen("gate");
+        Mark("outer:after");
     }
     Coroutine Inner() {
         Mark("inner:begin");
@@ -101,19 +114,78 @@
     EXPECT_EQ(s->FrameOf("outer:after"), s->FrameOf("inner:end"));
 }
 
+TEST(TimedSequence, WaitUntilHoldsUntilItsConditionIsTrue) {
+    TestWorld w;
+    auto* s = w.MakeWith<Sequencer>("S");
+    w.Step();
+    s->StartCoroutine(s->UntilOpen("gate"));
+    w.Step(5);
+    EXPECT_TRUE(s->Has("gate:begin"));
+    EXPECT_FALSE(s->Has("gate:end")) << "a false condition keeps the sequence waiting";
+    EXPECT_EQ(w.scene().routineCount(), 1u);
+    s->open = true;
+    const uint64_t opened = Time::frameCount;
+    w.Step();
+    EXPECT_EQ(s->FrameOf("gate:end"), opened + 1);
+    // The condition stays true, which must not resume the finished sequence again.
+    w.Step(3);
+    EXPECT_EQ(s->CountOf("gate:end"), 1u);
+    EXPECT_EQ(w.scene().routineCount(), 0u);
+}
+
+TEST(TimedSequence, WaitUntilTakesAFrameEvenIfItsConditionAlreadyHolds) {
+    TestWorld w;
+    auto* s = w.MakeWith<Sequencer>("S");
+    w.Step();
+    s->open = true;
+    s->StartCoroutine(s->UntilOpen("gate"));
+    EXPECT_FALSE(s->Has("gate:end")) << "the wait never ends during the call that starts it";
+    w.Step();
+    EXPECT_EQ(s->FrameOf("gate:end"), s->FrameOf("gate:begin") + 1);
+}
+
+TEST(TimedSequence, WaitUntilSeesWhatUpdatesDidInTheSameFrame) {
+    struct GateOpener : Component {
+        MAGNETAR_COMPONENT(GateOpener)
+        Ref<Sequencer> target;
+        int updatesLeft = 3;
+        uint64_t openedOn = 0;
+        void Update() override {
+            if (--updatesLeft != 0) return;
+            target->open = true;
+            openedOn = Time::frameCount;
+        }
+    };
+    TestWorld w;
+    auto* s = w.MakeWith<Sequencer>("S");
+    auto* opener = w.MakeWith<GateOpener>("Opener");
+    opener->target = s;
+    w.Step();
+    s->StartCoroutine(s->OuterUntilOpen());
+    w.Step(5);
+    ASSERT_NE(opener->openedOn, 0u);
+    // Sequences run after the updates of a frame, and nesting costs no extra frame here either.
+    EXPECT_EQ(s->FrameOf("gate:end"), opener->openedOn);
+    EXPECT_EQ(s->FrameOf("outer:after"), opener->openedOn);
+}
+
 TEST(TimedSequence, EndsWhenStoppedDestroyedOrDeactivated) {
+    using Ids = std::vector<uint32_t>;
     struct Case {
         const char* name;
-        std::function<void(TestWorld&, Sequencer*, uint32_t)> stop;
+        std::function<void(TestWorld&, Sequencer*, const Ids&)> stop;
     };
     const std::vector<Case> cases = {
-        {"stopped by id", [](TestWorld&, Sequencer* s, uint32_t id) { s->StopCoroutine(id); }},
-        {"all stopped", [](TestWorld&, Sequencer* s, uint32_t) { s->StopAllCoroutines(); }},
-        {"object deactivated", [](TestWorld&, Sequencer* s, uint32_t) { s->gameObject().SetActive(false); }},
+        {"stopped by id",
+         [](TestWorld&, Sequencer* s, const Ids& ids) {
+             for (uint32_t id : ids) s->StopCoroutine(id);
+         }},
+        {"all stopped", [](TestWorld&, Sequencer* s, const Ids&) { s->StopAllCoroutines(); }},
+        {"object deactivated", [](TestWorld&, Sequencer* s, const Ids&) { s->gameObject().SetActive(false); }},
         {"parent deactivated",
-         [](TestWorld&, Sequencer* s, uint32_t) { s->transform().parent()->gameObject().SetActive(false); }},
-        {"object destroyed", [](TestWorld&, Sequencer* s, uint32_t) { Destroy(&s->gameObject()); }},
-        {"component destroyed", [](TestWorld&, Sequencer* s, uint32_t) { Destroy(s); }},
+         [](TestWorld&, Sequencer* s, const Ids&) { s->transform().parent()->gameObject().SetActive(false); }},
+        {"object destroyed", [](TestWorld&, Sequencer* s, const Ids&) { Destroy(&s->gameObject()); }},
+        {"component destroyed", [](TestWorld&, Sequencer* s, const Ids&) { Destroy(s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +195,11 @@
         // Two of the cases destroy the component, which leaves `s` dangling; the Ref tells whether
         // it may still be used.
         Ref<Sequencer> alive(s);
-        uint32_t id = s->StartCoroutine(s->Waits(0.2f, "a"));
-        ASSERT_NE(id, 0u);
-        c.stop(w, s, id);
+        // One sequence waits for time and one for a condition; each case has to end both.
+        const Ids ids = {s->StartCoroutine(s->Waits(0.2f, "a")), s->StartCoroutine(s->UntilOpen("gate"))};
+        for (uint32_t id : ids) ASSERT_NE(id, 0u);
+        ASSERT_EQ(w.scene().routineCount(), 2u);
+        c.stop(w, s, ids);
         // A full frame passes before the count is read, so a removal that waits for the end of the
         // frame is covered too.
         w.Step();
@@ -136,7 +210,10 @@
             // merely paused would give itself away.
             s->gameObject().SetActive(true);
             s->transform().parent()->gameObject().SetActive(true);
+            // The gate opens too, since a closed one would keep even a live sequence silent.
+            s->open = true;
             w.Run(0.5);
+            EXPECT_FALSE(s->Has("gate:end")) << "a true condition does not revive a stopped sequence";
             EXPECT_FALSE(s->Has("a:end")) << "a stopped sequence never resumes";
         }
     }
@@ -146,11 +223,16 @@
     TestWorld w;
     auto* s = w.MakeWith<Sequencer>("S");
     s->StartCoroutine(s->Waits(0.1f, "a"));
+    s->StartCoroutine(s->UntilOpen("gate"));
     // Switching off the component differs from deactivating its object, which does end the
     // sequence, as the cases above show.
     s->SetEnabled(false);
     w.Run(0.2);
     EXPECT_TRUE(s->Has("a:end"));
+    // The component is still off when the condition comes true.
+    s->open = true;
+    w.Step();
+    EXPECT_TRUE(s->Has("gate:end"));
 }
 
 TEST(TimedSequence, RefusedOnAnInactiveObject) {
